When standard output cannot be written, `floatbench convert` ends with "cannot write the output" and nothing more, so a full disk looks the same as a closed descriptor or an I/O error. The message should also give the system's reason for the first failure and how many bytes were written before it, so the user knows what to fix and how much of the output to trust. The exit status stays as it is.

`FlushOutput` reacts to a failed `write` by setting `OutputFailed`, leaving the loop and dropping the rest of the buffer. The `errno` value that explains the failure is looked at only for `EINTR` and is then forgotten. `RunConvert` therefore has just a bool at the end and prints a fixed sentence. That is enough for the exit status but not for a person who has to decide whether to free disk space or look at the redirection.

Calling `strerror(errno)` next to the final message would be the smallest fix, but it would be unreliable. A failure can happen in the middle of the run, and any later library call may change `errno` before the end. Printing directly from `FlushOutput` would catch the right value, but the function can fail again on each later flush, so one full disk could produce many messages. I prefer to record the reason where the failure happens and keep the single report at the end.

Only the first failure is recorded. Later ones may have a different cause, and the first is where the output starts to be incomplete. The byte count follows the same rule: it grows with each successful `write`, partial ones included, and stops once `OutputFailed` is set. This matters because later flushes are still attempted and might succeed, and bytes written after a gap must not make the intact part look longer. The existing condition `written <= 0` also covers a result of 0, for which `errno` need not mean anything. I store 0 as the error in that case and print a wording of our own, since `strerror(0)` would read like success.

Take `convert dwtoa 7` with standard output on a full device. The two bytes of "7" and its LF fail with `ENOSPC`, and today the message is "floatbench convert: cannot write the output". With the new lines it becomes "floatbench convert: cannot write the output: No space left on device (after 0 bytes)" on a system with the usual Linux texts. If 100 bytes are buffered, 60 are accepted and the next call fails with `ENOSPC`, the present message is the same bare sentence, while the new one ends in "(after 60 bytes)". The exit status is 1 in both cases, before and after.

The words "cannot write the output" stay together at the start of the message, so a script that searches for them still finds them, though one that compares the whole line will notice the difference. A test on Linux can redirect to `/dev/full` and check the status of 1, the `ENOSPC` text and the count of 0. It should also check that a successful run writes no such message. The wording from `strerror` depends on the platform, so the test should obtain the expected text the same way instead of spelling it out.

@@ -88,6 +88,12 @@
 // Set on the first failed write and not cleared again, so a failure in the middle of the run still
 // reaches the exit status.
 bool OutputFailed;
+// The errno of that first failed write, kept for the message at the end of the run, by which time
+// errno itself may have changed. 0 when write accepted no bytes without reporting an error.
+int OutputError;
+// The bytes written before the first failure. Later writes may succeed again but do not count,
+// because the output already has a gap before them.
+unsigned long long OutputWritten;
 
 // write may accept only part of the buffer, so the loop goes on from the bytes already done: with
 // 100 used and 60 written, the next call offers the last 40. An interrupted call is repeated.
@@ -98,10 +104,13 @@
     const ssize_t written = write(STDOUT_FILENO, OutputBuffer + done, OutputUsed - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
+      // Only a negative result sets errno; after a result of 0 it may hold an older error.
+      if (!OutputFailed) OutputError = written < 0 ? errno : 0;
       OutputFailed = true;
       break;
     }
     done += static_cast<std::size_t>(written);
+    if (!OutputFailed) OutputWritten += static_cast<unsigned long long>(written);
   }
   OutputUsed = 0;
 }
@@ -546,7 +555,12 @@
   // Has to come before the status is worked out: short output may be written here for the first
   // time, so this can be where a write failure first shows.
   FlushOutput();
-  if (OutputFailed) std::fputs("floatbench convert: cannot write the output\n", stderr);
+  if (OutputFailed) {
+    // strerror's text for 0 would read like success, so that case has its own wording.
+    const char* reason = OutputError != 0 ? std::strerror(OutputError) : "no bytes were accepted";
+    std::fprintf(stderr, "floatbench convert: cannot write the output: %s (after %llu bytes)\n",
+                 reason, OutputWritten);
+  }
   return job.rejected || OutputFailed ? 1 : 0;
 }
 
